The JSON output of `dorvik sweep` is tested for the results in its rows, but not for the labels on them. A row could give the wrong case number, or varied values that belong to another case, and the tests would still pass. Someone reading such a study would then pick the wrong wall for the right numbers.

Please have the end-to-end tests check that JSON sweep rows are numbered from 1 in order and carry the values their `--vary` specs call for, with the last spec changing fastest. This should cover the written-case sweeps, a sweep on several jobs, and the sweep that confirms an embedment.

The comment on `kCompareRows` says what that script compares between a sweep and the single runs: status, iterations, envelope and the largest force per tieback row. The case number and the varied values are not among them. So the parameterised test shows that each row's results match the file the row names, but it does not show that the row's label describes the same case. For a parameter study the label matters as much as the result, because it tells the reader which input produced it.

The job-count test does look at labels, but in CSV. It finds a row starting with `10,1.4,3,closed,` and counts eleven newlines. The JSON probably comes from a different piece of output code, so a correct CSV says little about it. If the JSON loop nested the inputs the other way round, these CSV checks would still be satisfied.

The embedment test has a similar gap. It takes two deflections from the JSON sweep by position, requires `values[0]` to be above 1.2 and `values[1]` to be at most 1.2, and describes the first as one increment shorter. That description relies on the rows being in case order. If the two lengths were swapped in the labels and the deflections stayed put, all of those assertions would hold.

I want one check that works from the `--vary` specs alone, since they fully determine the expected labels. A small Python script, `kCheckValues`, expands each spec of the form first, last and step into its values and takes `itertools.product` over them. The product varies its last factor fastest, which is the order the sweep promises. The script then walks the rows beside that list and compares the case number and the values.

The obvious alternative is to put this into `kCompareRows`. I decide against it because that script needs a `dorvik run --json` document and a folder of written cases, and neither the job-count test nor the embedment test calls for them. A separate script takes only the sweep document and the specs, so all three tests can use it. I add a sentence to the comment on `kCompareRows` so that a reader knows where the labels are checked.

Another option is to search for literal JSON fragments in C++. That is fine for one row, but a whole grid would need a long list of strings, and each would depend on spacing and number formatting. Parsing the document avoids that. Python is already required here, because `expectRowsEqualRuns` builds a `python3` command line for its own comparison.

With two scripts, the code that writes a script to the folder, quotes the paths and calls `std::system` would be duplicated. I move it into `runPython`, which takes the script name, its text and its arguments and returns the result of `std::system`. `expectRowsEqualRuns` then passes `sweep.json` and `run.json` through it. It still requires 0, and it still shows the first 2000 characters of the sweep output on failure. The single quotes around each argument also suit the specs, which hold only names, digits, decimal points, signs, colons and an equals sign.

Floating-point arithmetic needs some care. For `ei=0.6:1.4:0.2` the quotient of range and step may land just below 4, and truncating it would lose the last value. The script therefore rounds the quotient and adds one, which gives five values. A computed value such as 0.6 plus three steps can also differ from 1.2 in its last binary digit, so values are compared with `math.isclose`, with an absolute tolerance for the zeros that several sweeps include.

Take that spec together with `free-height=2.5:3:0.5`. The script expects ten rows; row 2 must have case 2 with ei 0.6 and free-height 3, and row 10 must have ei 1.4 and free-height 3. Suppose the JSON labelled row 2 as ei 0.8 and free-height 2.5, with the first input changing fastest. Nothing in the job-count test reads the JSON today, so that passes unnoticed. With the new check the script prints row 2 with both sets of values and exits with 1, and the expectation fails.

For the embedment, a found length of 270 would probably mean a sweep over 264 and 270. The script then wants case 1 with length 264 and case 2 with length 270. Swapped labels satisfy the current assertions, but they fail the new one. That also backs up the claim that the first deflection belongs to the shorter wall, which is the point of that test.

The script must not pass on a short document, because `zip` stops at the shorter of its two inputs. It therefore compares the number of rows with the number of combinations first and counts a difference as a failure. It also requires the same set of input names in both, so a missing or additional input is caught. I do not test the order of the names inside `values`, since a JSON object does not promise one. Output that is not valid JSON raises an exception in Python, which also gives a non-zero status.

The job-count test gets one more sweep, on three jobs with `--json`, and I expect exit status 0 because the same specs already give that in CSV. The cost is ten more analyses and a few more Python starts, which seems acceptable for an end-to-end test. One assumption needs checking on the first run: a row with status error, if one of the written-case sweeps has any, probably carries `values` like the others. If it does not, the test fails visibly, and I would consider that worth knowing.

@@ -17,7 +17,8 @@
 
 // Compares the rows of a sweep (sweep.json) with `dorvik run --json` of the
 // written cases (run.json): status, iterations, envelope and the largest
-// force per tieback row, value for value.
+// force per tieback row, value for value. Case numbers and varied values are
+// left to kCheckValues.
 const char* const kCompareRows = R"(
 import json, sys
 sweep = json.load(open(sys.argv[1]))["cases"]
@@ -64,6 +65,44 @@
     sys.exit(1)
 )";
 
+// Checks the labels of the rows of a sweep (first argument) against its --vary specs (the other
+// arguments, each name=first:last:step): one row per combination, numbered from 1, with the last
+// spec changing fastest.
+const char* const kCheckValues = R"(
+import itertools, json, math, sys
+rows = json.load(open(sys.argv[1]))["cases"]
+names = []
+ranges = []
+for spec in sys.argv[2:]:
+    name, numbers = spec.split("=")
+    first, last, step = (float(n) for n in numbers.split(":"))
+    names.append(name)
+    ranges.append([first + i * step for i in range(round((last - first) / step) + 1)])
+want = [dict(zip(names, combination)) for combination in itertools.product(*ranges)]
+def same(got, values):
+    return got.keys() == values.keys() and all(math.isclose(got[n], values[n], abs_tol=1e-9) for n in values)
+bad = 0
+if len(rows) != len(want):
+    bad += 1
+    print("rows", len(rows), "combinations", len(want))
+for number, (row, values) in enumerate(zip(rows, want), 1):
+    if row["case"] != number or not same(row["values"], values):
+        bad += 1
+        print("row", number, "has case", row["case"], "values", row["values"], "want", values)
+if bad:
+    sys.exit(1)
+)";
+
+// Writes `script` to the folder as `name`, runs it there with `args` and returns what std::system
+// gives: 0 when the script is content.
+int runPython(const fs::path& folder, const std::string& name, const char* script,
+              const std::vector<std::string>& args) {
+  writeFile(folder / name, script);
+  std::string command = "python3 '" + (folder / name).string() + "'";
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  return std::system(command.c_str());
+}
+
 // Runs every written case in one `dorvik run --json` and hands both documents to the Python
 // comparison, which must exit 0; python3 must be on the path. The run document is keyed by file
 // name there, so the unspecified order of directory_iterator does not matter. Only the first 2000
@@ -75,10 +114,19 @@
   const CommandResult run = runDorvik(args, folder);
   writeFile(folder / "sweep.json", sweepJson);
   writeFile(folder / "run.json", run.out);
-  writeFile(folder / "compare.py", kCompareRows);
-  const std::string command = "python3 '" + (folder / "compare.py").string() + "' '" +
-                              (folder / "sweep.json").string() + "' '" + (folder / "run.json").string() + "'";
-  EXPECT_EQ(0, std::system(command.c_str())) << sweepJson.substr(0, 2000);
+  const int status =
+      runPython(folder, "compare.py", kCompareRows, {(folder / "sweep.json").string(), (folder / "run.json").string()});
+  EXPECT_EQ(0, status) << sweepJson.substr(0, 2000);
+}
+
+// Expects the rows of a JSON sweep to be in case order and to carry the values that the --vary
+// specs in `vary` call for. No written cases are needed.
+void expectRowsNameTheirValues(const fs::path& folder, const std::string& sweepJson,
+                               const std::vector<std::string>& vary) {
+  writeFile(folder / "sweep.json", sweepJson);
+  std::vector<std::string> args{(folder / "sweep.json").string()};
+  args.insert(args.end(), vary.begin(), vary.end());
+  EXPECT_EQ(0, runPython(folder, "values.py", kCheckValues, args)) << sweepJson.substr(0, 2000);
 }
 
 // Counts occurrences that may overlap, as the search resumes one character after each match:
@@ -114,6 +162,7 @@
   EXPECT_NE(std::string::npos, r.out.find("\"file\": \"case-000"));
   EXPECT_EQ(GetParam().tiebacks, r.out.find("\"forcePerTieback\": ") != std::string::npos);
   expectRowsEqualRuns(folder.path(), r.out, folder / "cases");
+  expectRowsNameTheirValues(folder.path(), r.out, GetParam().vary);
 }
 
 // The row count is the product of the value counts, ends included: length 240, 270, 300 times phi
@@ -154,6 +203,13 @@
   // Eleven newlines are the header plus ei 0.6 to 1.4 in five steps times two free heights, each
   // row ending in a newline.
   EXPECT_EQ(11u, count(first, "\n"));
+
+  // The JSON rows keep the same order on three jobs, and all ten name their own values.
+  const std::vector<std::string> vary{"ei=0.6:1.4:0.2", "free-height=2.5:3:0.5"};
+  const CommandResult json = runDorvik(
+      {"sweep", project.string(), "--vary", vary[0], "--vary", vary[1], "--jobs", "3", "--json"}, folder.path());
+  EXPECT_EQ(0, json.exitStatus) << json.err;
+  expectRowsNameTheirValues(folder.path(), json.out, vary);
 }
 
 TEST(Sweep, CsvFileIsWrittenWhole) {
@@ -260,6 +316,8 @@
   EXPECT_GT(values[0], 1.2) << "one increment shorter fails the deflection limit";
   EXPECT_LE(values[1], 1.2);
   EXPECT_EQ(2u, count(sweep.out, "\"status\": \"closed\""));
+  // The first row is indeed the shorter wall.
+  expectRowsNameTheirValues(folder.path(), sweep.out, {"length=" + around});
 }
 
 TEST(Embed, NoPassingLengthSaysSoAndRefusalsExitWithTwo) {
